The labels given to marked points can repeat or skip. The sequence takes the following label even when another ungrouped marked point on the page already carries it, for instance a circle centre's "O". The check for an existing centre label looks for the translated "O", although the centre's text comes from a setting, so with another setting a second centre repeats it. A marked point abandoned after it was labelled uses its label up. Wanted: the sequence passes over labels taken on the page, the configured centre label is recognised, and an abandoned point's label is offered again. Empty labels may still repeat.

Two functions letter marked points, and they share one memory, m_LastAnnotatedPointText. addAutomaticMark labels the marks the page makes by itself, and labelMarkedPoint labels the one being placed with the tool. Both start from the "Annotated Point/Text" setting, with "A" as the fallback, when that memory is empty. Otherwise they call nextLabel on it. Neither looks at what the points on the page are called, so the sequence is blind to any label that did not come from its own last step.

The most likely collision is with circle centres. The centre branch in addAutomaticMark takes its text from "Global/CircleCentrePoint", whose fallback is "O", and leaves m_LastAnnotatedPointText alone. Suppose the page holds a centre "O" and the last sequence label is "N". nextLabel presumably answers "O", and the present lines store that without question. Two different points are then called "O", which is exactly what labels in a geometric drawing must not do.

The second fault is in checkOriginLabel. It compares each marked point's text with tr("O"), while the label actually given to a centre is the setting's text. The two agree only while the setting is the same text as the translated "O". Take the setting "M" and a pass that marks just a centre. The first circle gets "M". For the second circle, checkOriginLabel searches for "O", finds none, leaves m_HasOriginLabel false, and the centre is called "M" again.

The third fault concerns creations that are given up. labelMarkedPoint writes the new label into m_LastAnnotatedPointText at once, probably during the first move of the drag, long before the point is added to the page. dropCreatingFigure forgets the figure and discards it, but the label memory is not put back. With "B" as the last label, a point that took "C" and was then abandoned leaves "C" behind, so the next point asks nextLabel for what follows "C" and probably becomes "D". The drawing has a hole nobody asked for.

For the collisions I want one description of which labels the page has, used by all three places. A small file-local class, PageLabels, reads the figure list once and keeps the non-empty texts of the marked points, plus whether there was any marked point at all. checkOriginLabel then needs only two questions: is the centre's label taken, and is there any point. The cast and type test it did itself move into asMarkedPoint, which labelMarkedPoint and dropCreatingFigure use as well.

The stepping itself is following, which picks the same first candidate as today and hands it to firstFree. That function calls nextLabel while the candidate is taken. With the centre "O" on the page and "N" as the last label, the candidate "O" is taken, so nextLabel is asked once more and presumably gives "P". Where the first candidate is free, the result is the one the present lines give, so an ordinary sequence without collisions does not change.

The loop needs a bound, because I do not want to rely on how nextLabel treats every text a user can type. If it returned the same text again, an open loop would hang the window. With n distinct labels taken, n further steps look at n + 1 candidates, and if these differ, at least one of them must be free. If none turns out free, or the stepping arrives at an empty text, firstFree returns the original candidate, which is today's answer. A repeated label is a better failure than a frozen drawing.

Empty texts need a decision. Someone may clear the centre setting in order to have unlabelled centres, and the present check never treats an empty text as the origin label unless the translation is empty. If PageLabels counted an empty text as taken, the second such centre would suddenly receive a letter. So empty texts are not collected and isTaken answers false for them. An empty "Annotated Point/Text" setting likewise keeps giving empty labels.

One order problem remains inside a single pass of automatic marks. m_HasOriginLabel is worked out by checkOriginLabel, but the sequence can reach the centre's text afterwards, when it labels another mark before the centre comes up. I therefore compare the chosen label with centreLabel() after either branch and set the flag when they match. A centre that comes later in that pass then goes to the sequence instead of repeating the text.

The label flag deserves care, since it is passed to nextLabel. In labelMarkedPoint, a fresh sequence takes the flag from the point and a running one gives its flag to the point, and I keep both directions. In addAutomaticMark the flag is taken from the mark after labelling. Because stepping can now happen from the very first label, I also take it from the mark beforehand when m_LastAnnotatedPointText is empty. The value left at the end is the same as now.

For abandoned points, the page must know what the memory held before the point took its label. Searching the page for a point whose successor is the abandoned label would fail when the previous point has been deleted or renamed. The direct answer is to keep the earlier text with the point itself. KwFigure is a QObject, so a dynamic property does this without widening the class, and it disappears with the figure when the registry releases it.

dropCreatingFigure is the right place to put the text back, because the key handling and the relays call it too, and a refused finishCreationStep also ends there. It restores only when the point still carries the text in m_LastAnnotatedPointText. If something set another last label in the meantime, through setLastAnnotatedPointText for example, that newer value stays. The validity of the QVariant tells a remembered empty text from no memory at all, so an abandoned first point returns the page to the start of the sequence. finishCreation removes the property once the figure is kept, since its label is then spent.

There are limits I accept. PageLabels reads the page's own list, so points held inside a group are probably not seen, just as the present check walks only m_Figures. Existing duplicates in a drawing are not renamed, and neither are pasted points. The cost is one walk over the list per labelled point. labelMarkedPoint returns early once m_LabelAssigned is set, so repeated moves do not pay for it again.

Tests should cover each fault by itself. With a centre "O" on the page and "N" set through setLastAnnotatedPointText, the next placed point must not be "O". With the centre setting at "M", two circles must give one "M", and the second centre takes the first free sequence label, "A" on a page with no other marked points. With "B" as the last label, an abandoned point must leave lastAnnotatedPointText() at "B". Two centres under an empty setting must both stay empty, and a plain run of points must keep today's letters.

@@ -1,6 +1,6 @@
 // Figure creation on the page: making and wiring a figure for the tool, the per-mode
 // steps at press, move and release, ending or abandoning a creation, adding a finished
-// figure and deleting one.
+// figure and deleting one, and the labels that marked points take.
 #include "draw/canvas/kwdrawcollection.h"
 #include "draw/canvas/kwdrawsnapping.h"
 #include "draw/canvas/kwdrawwidget.h"
@@ -17,7 +17,9 @@
 
 #include "shell/undo/kwundostack.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 
 namespace {
 constexpr int searchCode = 70;
@@ -30,6 +32,9 @@
 constexpr int galleryFigureType = 65;
 // A marked point closer than this to a place already marks it.
 constexpr double markedPointReach = 20.0;
+// The property in which a marked point under creation keeps the page's last label from
+// before it took its own.
+constexpr char labelBeforeProperty[] = "kwLabelBefore";
 
 // Kinds of special points that get automatic marks: end of line, centre, vertices.
 bool isMarkedKind(int kind)
@@ -46,6 +51,81 @@
                QString::fromLatin1(fallback))
         .toString();
 }
+
+// The label the centre of a circle gets, as long as no marked point of the page has it.
+QString centreLabel()
+{
+    return settingText("Global", "CircleCentrePoint", "O");
+}
+
+// The figure as a marked point, or null when it is any other figure.
+KwFigAnnotatedPoint *asMarkedPoint(KwFigure *figure)
+{
+    auto *point = qobject_cast<KwFigAnnotatedPoint *>(figure);
+    return point && figure->type() == markedPointType ? point : nullptr;
+}
+
+// A point given up during its creation puts the label before its own back as the page's
+// last one; a point that is kept has no more use for it.
+void rememberLabelBefore(QObject *point, const QString &label)
+{
+    point->setProperty(labelBeforeProperty, label);
+}
+
+QVariant labelBefore(const QObject *point)
+{
+    return point->property(labelBeforeProperty);
+}
+
+void forgetLabelBefore(QObject *point)
+{
+    point->setProperty(labelBeforeProperty, QVariant());
+}
+
+// The labels of the marked points in a page's list, as they stand when this is made. An
+// empty label names no point, so it never counts as taken.
+class PageLabels
+{
+public:
+    explicit PageLabels(const KwFigureVector &figures)
+    {
+        for (KwFigure *figure : figures) {
+            KwFigAnnotatedPoint *point = asMarkedPoint(figure);
+            if (!point)
+                continue;
+            m_AnyPoint = true;
+            const QString text = point->text();
+            if (!text.isEmpty())
+                m_Taken.insert(text);
+        }
+    }
+
+    bool anyPoint() const { return m_AnyPoint; }
+    bool isTaken(const QString &label) const { return m_Taken.contains(label); }
+
+    // The free label that continues a sequence after last, or that begins one with the
+    // "Annotated Point" setting when last is empty.
+    QString following(const QString &last, bool flag) const
+    {
+        if (last.isEmpty())
+            return firstFree(settingText("Annotated Point", "Text", "A"), flag);
+        return firstFree(nextLabel(last, flag), flag);
+    }
+
+private:
+    // Steps on from candidate while the label is taken. As many steps as there are taken
+    // labels reach a free one, unless the text does not advance: then it stays candidate.
+    QString firstFree(const QString &candidate, bool flag) const
+    {
+        QString label = candidate;
+        for (int steps = int(m_Taken.size()); steps > 0 && isTaken(label); --steps)
+            label = nextLabel(label, flag);
+        return label.isEmpty() || isTaken(label) ? candidate : label;
+    }
+
+    QSet<QString> m_Taken;
+    bool m_AnyPoint = false;
+};
 } // namespace
 
 // Guides (perpendicular, parallel, tangent, equal length ...) are built through the
@@ -134,6 +214,12 @@
     if (KwFigure *figure = m_CreatingFigure; figure && figure != m_FinishingFigure) {
         m_CreatingFigure = nullptr;
         m_SnapEngine->forgetFigure(figure);
+        // A marked point given up returns its label: the next one takes it. A last label
+        // set since then stays.
+        KwFigAnnotatedPoint *point = asMarkedPoint(figure);
+        const QVariant before = labelBefore(figure);
+        if (point && before.isValid() && point->text() == m_LastAnnotatedPointText)
+            m_LastAnnotatedPointText = before.toString();
         if (m_LastCreated == figure)
             m_LastCreated = nullptr;
         GADFactory::global().discardFigure(figure);
@@ -169,6 +255,7 @@
     }
     m_LastCreated = figure;
     m_CreatingFigure = nullptr;
+    forgetLabelBefore(figure);
     const int stepBefore = undoStack()->currentStep();
     addCreatedFigure(figure);
     figure->UpdateGeometryInfo();
@@ -214,18 +301,9 @@
 
 void KwDrawWidget::checkOriginLabel()
 {
-    const QString origin = tr("O");
-    m_HasOriginLabel = false;
-    bool anyPoint = false;
-    for (KwFigure *figure : m_Figures) {
-        auto *point = qobject_cast<KwFigAnnotatedPoint *>(figure);
-        if (!point || figure->type() != markedPointType)
-            continue;
-        anyPoint = true;
-        if (point->text() == origin)
-            m_HasOriginLabel = true;
-    }
-    if (!anyPoint)
+    const PageLabels labels(m_Figures);
+    m_HasOriginLabel = labels.isTaken(centreLabel());
+    if (!labels.anyPoint())
         m_LastAnnotatedPointText.clear();
 }
 
@@ -285,17 +363,20 @@
     mark->setScale(resolution());
 
     QString label;
+    const QString centre = centreLabel();
     if (c.kind() == KwAOptionArray::Centre && !m_HasOriginLabel) {
-        label = settingText("Global", "CircleCentrePoint", "O");
-        m_HasOriginLabel = true;
+        label = centre;
     } else {
         if (m_LastAnnotatedPointText.isEmpty())
-            label = settingText("Annotated Point", "Text", "A");
-        else
-            label = nextLabel(m_LastAnnotatedPointText, m_LastLabelFlag != 0);
+            m_LastLabelFlag = mark->m_PointData->m_mode;
+        label = PageLabels(m_Figures).following(m_LastAnnotatedPointText, m_LastLabelFlag != 0);
         m_LastAnnotatedPointText = label;
         m_LastLabelFlag = mark->m_PointData->m_mode;
     }
+    // The sequence may reach the centre's label too: a centre marked later in the same
+    // pass must not repeat it.
+    if (label == centre)
+        m_HasOriginLabel = true;
     mark->setLabelText(label);
     mark->m_LabelAssigned = true;
     undoStack()->addRecord(new KwUndoCreate<KwFigure, KwFigureVector>(&m_Figures, mark));
@@ -305,18 +386,18 @@
 
 void KwDrawWidget::labelMarkedPoint(KwFigure *figure)
 {
-    auto *point = qobject_cast<KwFigAnnotatedPoint *>(figure);
-    if (!point || figure->type() != markedPointType || point->m_LabelAssigned)
+    KwFigAnnotatedPoint *point = asMarkedPoint(figure);
+    if (!point || point->m_LabelAssigned)
         return;
     point->m_LabelAssigned = true;
-    QString label;
-    if (m_LastAnnotatedPointText.isEmpty()) {
-        label = settingText("Annotated Point", "Text", "A");
+    // The first point of a sequence sets its flag, the later ones take it over.
+    if (m_LastAnnotatedPointText.isEmpty())
         m_LastLabelFlag = point->m_PointData->m_mode;
-    } else {
+    else
         point->m_PointData->m_mode = m_LastLabelFlag;
-        label = nextLabel(m_LastAnnotatedPointText, m_LastLabelFlag != 0);
-    }
+    const QString label =
+        PageLabels(m_Figures).following(m_LastAnnotatedPointText, m_LastLabelFlag != 0);
+    rememberLabelBefore(point, m_LastAnnotatedPointText);
     m_LastAnnotatedPointText = label;
     point->setLabelText(label);
 }
